In the Extension Includer, a mistyped extension goes into the list at once and cannot be corrected. The user can either keep the wrong entry or press Esc, which discards everything entered so far. Let the user answer with a single "-" to take back the last extension. This should be repeatable until nothing is left, and the dialog should say on screen that it is possible. The newest extension must also stay readable in the "Extensions Now Loaded" row, which today runs off the right edge once the list grows long.

The dialog in `extIncluder` asks for one extension at a time and keeps two strings that only grow. `list` becomes the value of `C_EXT`, and `display` is the text shown on row 21. Each non-blank answer is appended to both, `C_EXT` is overwritten at once, and the row is written again. No branch shortens either string, so a typing mistake stays in the list once it has been entered.

The two ways out of the dialog do not help with such a mistake. A blank answer stores the list with the wrong entry in it. Cancelling brings back the value saved in `kept`, which is right for cancelling but costs the user every good extension typed before the bad one. For a list of eight or ten extensions, that is a poor price for two swapped letters.

Take a user who enters ZIP, then AJR instead of ARJ, then "-", then ARJ, then a blank. Under the present lines "-" is just another extension, padded to three characters. `extListEntry` adds nine characters for each extension, so `C_EXT` ends as " ZIP .ZIP AJR .AJR -   .-   ARJ .ARJ ". With the new lines the "-" drops AJR, and the result is " ZIP .ZIP ARJ .ARJ ", exactly what the user would have got by typing it correctly the first time.

I want to hold the entered extensions in a vector and derive both texts from it. The alternative is to keep the two strings and cut nine characters from `list` and four from `display`. That would work, but it would tie this dialog to the width of an entry, which belongs to `extListEntry`, and it would need two cuts that always have to agree. With a vector, taking one back is a `pop_back`, and `extListOf` rebuilds the value from `kExtListStart` in the same order as today.

For the command itself I considered treating a repeated extension as a request to remove it. That would change what a repeated answer does today, since it is simply appended, and it would surprise someone who forgot that ZIP was already in the list. A lone "-" is a safer choice because it is hardly ever a real file extension. The answer has already been padded by `ext.resize(3, ' ')`, so I compare it with "-  ". Longer answers such as "-A" or "--" do not match and are still added as extensions.

The cost of this choice is that an extension consisting of a single "-" can no longer be entered. I accept that, because the alternative is a separate key, and `askUpper` hands back only a text or nothing. Another key would have to be handled in the input box, outside this dialog. The box probably lets "-" through like any other character, since today's code places no restriction on the answer after it returns, but that should be confirmed when a test drives the dialog by keys.

A "-" with nothing loaded has nothing to take back, so the loop just asks again and leaves `C_EXT` untouched. When "-" removes the only extension, `C_EXT` becomes `kExtListStart`, a single blank. That is the same value a blank first answer already produces, so an emptied list is no new state for the rest of the program. A blank answer at that point stores the same text again, and I extend the comment on that branch to say so.

Cancelling still needs `kept`, and for one more reason than before: taking back an extension also overwrites `C_EXT` at once. If someone enters ZIP, takes it back and then presses Esc, the value from before the dialog has to return, not the single blank. The saved value covers that as it stands, so only its comment needs widening.

The row needs attention because "-" always acts on the last extension, so the user must be able to see which one that is. The text starts at column 3, the heading with its blanks is 26 characters long, and each extension takes four more, so the names begin at column 29. Twelve of them end at column 76. The thirteenth starts with its blank at column 77 and has only columns 78 and 79 for its letters, so `say` cuts off its third character. A fourteenth does not appear at all.

I therefore let `loadedText` show all names up to twelve, with the same text as today. Beyond that it writes " ..." in place of the first name shown, followed by the last eleven. With thirteen extensions the row holds the mark and the third to the thirteenth, again ending at column 76, and the newest name can be read in full. The mark is as wide as a name, so the row does not change width when the list passes twelve in either direction.

Taking back an extension from a list of twelve or fewer makes the text shorter, and `say` does not blank what lies behind it. Without further care, the removed name would stay on the screen and the user would think that "-" had failed. So I clear row 21 in that branch before it is drawn again. When an extension is added, the text never gets shorter, so I leave that path without a clear and it writes the same cells as it does now for up to twelve names.

The user also has to learn that "-" exists. I leave the title and prompt of the input box alone, because I do not know how the box sizes itself around a longer text. The hint goes on row 22, under the loaded extensions, and appears only while there is something to take back. Whatever that row held is saved when the dialog starts, and it is put back when the list is emptied or the dialog ends. The hint is drawn before the loaded row, so the cursor still ends up behind the list of extensions.

The rest of the flow stays in its present order: after the loop row 21 is cleared, and then `saveSettings` runs for both ways out. The only new step there is restoring row 22 just before the clear. The shell starts the dialog through its dispatcher with the runtime alone, and the signature does not change, so nothing outside this function needs to follow.

A test should pin the ZIP, AJR, "-", ARJ sequence and compare `C_EXT` with the exact text above. It should also cover a "-" as the first answer, taking back the only extension and then pressing Esc, and an answer of "--" that is still added. For the screen, I would end the key script while the dialog is still asking and check that row 21 no longer shows a removed name. I would do the same with thirteen extensions to check that the last one is complete, and after a normal finish I would check that row 22 holds its former text.

@@ -4,7 +4,8 @@
  * an auxiliary work area and leave the caller's area selected again afterwards. Speed and
  * extension list live in the public variables C_RATE and C_EXT, and each dialog saves the settings
  * after changing them. CALC_DT later reads C_RATE back, so the speed chosen here decides its
- * result.
+ * result. While the extension list is built, the answer "-" takes back the last extension, so a
+ * typing mistake does not cost the whole list.
  */
 #include "import/codes.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The answer in the Extension Includer that takes back the last extension, blank-padded to three
+// characters as every answer is before it is looked at.
+constexpr const char* kTakeBack = "-  ";
+// The rows the Extension Includer writes to: the extensions so far, and below them how to take
+// one back.
+constexpr int kLoadedRow = 21;
+constexpr int kHintRow = 22;
+// The extensions that fit on kLoadedRow: the names begin at column 29 and take four columns each.
+constexpr size_t kExtsInRow = 12;
+
 // Puts the caller's work area back and closes the auxiliary table on every
 // way out of the pick.
 struct AuxArea {
@@ -53,6 +64,39 @@
 std::string fieldText(xbase::WorkArea& wa, const char* name) {
   const Value v = wa.get(name);
   return v.isText() ? v.str() : std::string();
+}
+
+// The C_EXT text of the extensions entered, in the order of entry.
+std::string extListOf(const std::vector<std::string>& exts) {
+  std::string list = kExtListStart;
+  for (const std::string& ext : exts) list += extListEntry(ext);
+  return list;
+}
+
+// The text of kLoadedRow. When not all extensions fit, " ..." takes the place of the first name
+// shown and the last ones follow, since the newest is the one that can be taken back.
+std::string loadedText(const std::vector<std::string>& exts) {
+  std::string text = "Extensions Now Loaded ->  ";
+  size_t first = 0;
+  if (exts.size() > kExtsInRow) {
+    text += " ...";
+    first = exts.size() - (kExtsInRow - 1);
+  }
+  for (size_t i = first; i < exts.size(); ++i) text += " " + exts[i];
+  return text;
+}
+
+// Shows the extensions so far, and the hint while there is one to take back; otherwise the hint
+// row gets back `underHint`, the image of what it held before the dialog.
+void showLoaded(Runtime& rt, const std::vector<std::string>& exts, const std::string& underHint) {
+  if (exts.empty()) {
+    rt.screen->restore(kHintRow, 0, kHintRow, 79, underHint);
+  } else {
+    rt.screen->clearRegion(kHintRow, 0, kHintRow, 79);
+    rt.screen->say(kHintRow, 3, "An Answer Of - Takes Back The Last Extension");
+  }
+  // Written last, so the cursor ends behind the extensions.
+  rt.screen->say(kLoadedRow, 3, loadedText(exts));
 }
 
 }  // namespace
@@ -129,10 +173,11 @@
 
 // Extension Includer
 void extIncluder(Runtime& rt) {
-  // Kept because each extension entered overwrites C_EXT at once; cancelling must bring back the
-  // list from before the dialog.
+  // Kept because each extension entered or taken back overwrites C_EXT at once; cancelling must
+  // bring back the list from before the dialog.
   const Value kept = memVar(rt, "C_EXT");
-  std::string list = kExtListStart, display = " ";
+  const std::string underHint = rt.screen->save(kHintRow, 0, kHintRow, 79);
+  std::vector<std::string> exts;
   for (;;) {
     const std::optional<std::string> answer =
         askUpper(rt, "Load Extension List", "Enter 3 Character Extensions:", 3);
@@ -142,18 +187,26 @@
     }
     std::string ext = *answer;
     ext.resize(3, ' ');
-    // A blank answer ends the entry and keeps the list; given straight away, it leaves only
-    // kExtListStart.
+    // A blank answer ends the entry and keeps the list; given straight away, or after every
+    // extension was taken back, it leaves only kExtListStart.
     if (ext.find_first_not_of(' ') == std::string::npos) {
-      rt.vars->declarePublic("C_EXT") = Value::chr(list);
+      rt.vars->declarePublic("C_EXT") = Value::chr(extListOf(exts));
       break;
     }
-    list += extListEntry(ext);
-    display += " " + ext;
-    rt.vars->declarePublic("C_EXT") = Value::chr(list);
-    rt.screen->say(21, 3, "Extensions Now Loaded -> " + display);
-  }
-  rt.screen->clearRegion(21, 0, 21, 79);
+    if (ext == kTakeBack) {
+      // Nothing to take back: just ask again.
+      if (exts.empty()) continue;
+      exts.pop_back();
+      // The row may get shorter, and say() leaves what stands behind its text.
+      rt.screen->clearRegion(kLoadedRow, 0, kLoadedRow, 79);
+    } else {
+      exts.push_back(ext);
+    }
+    rt.vars->declarePublic("C_EXT") = Value::chr(extListOf(exts));
+    showLoaded(rt, exts, underHint);
+  }
+  rt.screen->restore(kHintRow, 0, kHintRow, 79, underHint);
+  rt.screen->clearRegion(kLoadedRow, 0, kLoadedRow, 79);
   saveSettings(rt);
 }
 
